Tidy up how the editors for event lines are built. Their Tab behaviour is split today: AddEditor makes Tab move the focus, while a separate event filter object handles Ctrl+Tab. That filter casts the watched object to QPlainTextEdit, which is safe only because of how AddEditor installs it. Anyone changing the keys or the look has to keep both places in mind. Keep an editor's settings and key handling together, with no cast of the watched object, and leave AddEditor to name the editor and fit it into its group box. Nothing should change for users or callers.

AddEditor currently does two jobs. It configures a plain QPlainTextEdit, with its tab behaviour, font, wrapping, scroll bar and frame, and it puts that editor into a group box through a QVBoxLayout. The Ctrl+Tab half of the tab behaviour is not there at all. It sits in TabInserter, a QObject whose only purpose is to be installed as an event filter on the editor that AddEditor has just made.

The awkward point is the cast in TabInserter::eventFilter. It receives a QObject and casts it statically to QPlainTextEdit, and a comment has to explain that this holds because AddEditor is the only place that installs the filter. So the class is correct only because of a fact about another function. The dependency also runs the other way: setTabChangesFocus(true) in AddEditor makes sense together with the filter, since it takes the tab character away from the Tab key and the filter gives it back under Ctrl+Tab.

I want one type that is the editor for event lines. A small subclass of QPlainTextEdit in the anonymous namespace fits: its constructor applies the settings, and its override of event() deals with Ctrl+Tab. Inside the class, insertPlainText is simply a member call on itself, so the cast and the comment defending it both go. The extra QObject goes as well, together with the remark about who owns it.

The smaller alternative is to keep the filter and give it a typed pointer to its editor. That removes the cast, but it leaves two objects that must be created and wired together, with the two halves of the tab behaviour still apart. An event filter is most useful for watching an object whose class one does not control, and here the file creates the editor itself, so overriding event() is the more direct tool.

I choose event() rather than keyPressEvent() because two event types matter. ShortcutOverride comes before KeyPress, and accepting it makes the key arrive as a KeyPress instead of serving as a shortcut. keyPressEvent() sees only the second of these, so the first would need handling elsewhere anyway. With event(), both stay in one function, as they are in the filter.

The fallback needs care. In the filter, returning false means that Qt goes on to deliver the event to the editor. In an override of event(), returning false would instead drop the event. Every event that is not Ctrl+Tab must therefore go to QPlainTextEdit::event, and its result must be returned. The present function has two separate early returns, one for the event type and one for the key, and I do not want to write that delegation twice. I put both tests into one predicate, IsCtrlTab, so the override has a single fallback line.

Take a KeyPress with Qt::Key_Tab and Qt::ControlModifier. Today it passes both tests in the filter, is not a ShortcutOverride, and so a tab character is inserted through the cast pointer and the filter returns true. With the subclass, IsCtrlTab returns true, the ShortcutOverride branch is skipped, the same tab character is inserted and event() returns true. The base class does not process the key in either case. The preceding ShortcutOverride with the same key and modifier is accepted and answered with true, both before and after.

Now take a KeyPress with Qt::Key_Tab and no modifier. Today the filter returns false because the modifiers differ from Qt::ControlModifier, and the editor then handles the key itself, moving the focus because of setTabChangesFocus(true). With the subclass, IsCtrlTab returns false and QPlainTextEdit::event receives the same event with the same setting in force. The comparison of modifiers stays exact, so Ctrl combined with any further modifier still does not count as Ctrl+Tab.

The event type has to be checked before the cast to QKeyEvent, because event() receives every kind of event, such as focus and font changes. IsCtrlTab keeps that order. It matters even during construction: setFont can send the widget an event while the constructor body runs, and the override may already be called then. That is harmless, because the override uses no members of its own and passes such an event straight to the base class.

The look moves with the keys: the fixed-pitch system font at point size 8, NoWrap, the vertical scroll bar that is always on, and the sunken styled panel all keep their values. The object name is now set after these settings instead of before them. None of the settings reads the name, and Named still runs before AddEditor returns, so a lookup by name finds the editor as it does today.

AddEditor keeps its signature and still returns QPlainTextEdit*, to which the subclass pointer converts implicitly. The script replace page and the timing shift page both store its result, so this compatibility matters. I leave out Q_OBJECT because the class declares no signals, slots or properties. Its meta-object therefore remains that of QPlainTextEdit, and lookups or style rules for that class name still match.

A test should build an editor through AddEditor in a group box with another focusable control beside it. Sending Ctrl+Tab should leave exactly one tab character in the text and keep the focus, and plain Tab should move the focus and leave the text empty. I would also send a ShortcutOverride for Ctrl+Tab and check that it comes back accepted with the text unchanged. Ordinary typing deserves a check too, because it is what would break if the fallback returned false instead of delegating.

@@ -42,25 +42,41 @@
 
 namespace {
 
-// Ctrl+Tab puts a tab in an editor whose Tab moves the focus.
-class TabInserter : public QObject {
+// Whether an event is Ctrl+Tab, pressed or about to serve as a shortcut. Both event types are
+// needed: ShortcutOverride is sent before KeyPress, and accepting it makes the key arrive as a
+// KeyPress instead of serving as a shortcut.
+bool IsCtrlTab(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+}
+
+// An editor for event lines, with its look and its keys: Tab moves the focus, Ctrl+Tab types a
+// tab.
+class EventLineEditor : public QPlainTextEdit {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Both event types are needed: ShortcutOverride is sent before KeyPress, and accepting it
-    // makes the key arrive as a KeyPress instead of serving as a shortcut.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
-      return false;
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier) return false;
+  explicit EventLineEditor(QWidget* parent) : QPlainTextEdit(parent) {
+    // Event lines never hold a tab: Tab goes on to the next control, as in every other box.
+    setTabChangesFocus(true);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(8);
+    setFont(font);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (!IsCtrlTab(event)) return QPlainTextEdit::event(event);
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();  // the editor's, not the page control's
       return true;
     }
-    // The cast holds because AddEditor installs this filter only on a QPlainTextEdit; returning
-    // true keeps the editor from handling the key itself.
-    static_cast<QPlainTextEdit*>(watched)->insertPlainText(QStringLiteral("\t"));
+    // The key is dealt with here; the base class does not get it.
+    insertPlainText(QStringLiteral("\t"));
     return true;
   }
 };
@@ -68,17 +84,7 @@
 }  // namespace
 
 QPlainTextEdit* AddEditor(QGroupBox* box, const char* name) {
-  auto* editor = Named(new QPlainTextEdit(box), name);
-  // Event lines never hold a tab: Tab goes on to the next control, as in every other box.
-  editor->setTabChangesFocus(true);
-  // The filter is parented to the editor and goes away with it.
-  editor->installEventFilter(new TabInserter(editor));
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(8);
-  editor->setFont(font);
-  editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-  editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  editor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* editor = Named(new EventLineEditor(box), name);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(4, 2, 4, 4);
   layout->addWidget(editor);
